The DOSBox tests rest on helpers that judge the two PCs: the graphics-screen comparison, the reading of colours as six-bit DAC values, the exit status read from the batch file's output, and the rows and bytes of console text. Nothing checks these helpers themselves. If the comparison stopped seeing differences, every step would pass. Cover them with small made-up pictures and texts whose right answers are known, including cases where a difference must be found. These checks should also run where DOSBox, Xvfb or xdotool is not installed.

The tests in this file hold two emulated PCs against each other and compare the two screens at every step. The verdict is only as good as the code that compares. When a real run goes green, it says either that the screens agree or that the comparison has stopped noticing, and the result does not tell me which.

That second possibility is the reason for this work. A comparison that skips too many pixels turns a test into one that cannot see the screens differ. Such a fault makes things quieter rather than louder, so nobody would go looking for it. What is needed is a set of inputs where I know a difference exists and can require that it is found.

The helpers are pure functions over strings, small files and pictures in memory, so they need no emulator. I therefore use plain tests and a fixture derived directly from testing::Test, not from DosBoxTest, whose purpose is to provide a private X server. The new checks then run on any machine that builds this file, including one without DOSBox. The opening comment of the file speaks only of the comparison of the two PCs, so it has to mention these tests too.

I consider provoking a failure in a real DOSBox session instead, for instance by typing an extra key into one side. That is slow, depends on real time, and shows only that something somewhere differs. With made-up pictures I can move exactly one pixel and require exactly one reported pixel at its coordinates.

Colours come first. dosbox_expand turns a six-bit v into (v << 2) | (v >> 4), and tarvek_expand scales v by 255 / 63 with rounding, while six_bits goes back from either. I run all 64 values through both expansions, with different values in neighbouring channels so that a mixed-up channel shows. The eight-bit value 1 lies between the images of 0 and 1, which are 0 and 4 in both expansions, so it has to be refused.

For the graphics comparison the fixture builds a mode 12h dump in the --dump-screen layout, with palette register c leading to DAC entry c and that entry holding the red value 4 * c. The 16 colours are therefore distinct. One character, an 'A', stands in column 3, row 4. In theirs_ its glyph is the negative of the one in ours_, so all 64 pixels of the cell differ between the two pictures, and still the comparison must report nothing. This is the allowance for two fonts at its most extreme.

DOSBox's side is drawn as a second dump and then expanded into a Png with dosbox_expand. That takes the test through dosbox_picture, the same path a real screenshot takes, rather than handing the comparison a finished Picture. Both sides use the same plot function, so a case consists of one or two calls that say where the sides part.

Take a pixel of colour 9 at x 100, y 200 on DOSBox's side alone. Today no check says what the comparison makes of it. The new test requires pixels to be 1, the box to run from 100 to 100 and from 200 to 200, and the list of cells to stay empty. A comparison that wrongly took the whole screen for text would fail there at once.

The second example is the pixel at x 16, y 24, the top left corner of the 'A'. With colour 9 on DOSBox's side alone, that pixel is neither the glyph's colour nor the same as Tarvek's, so the cell must be reported as (3,4)='A'/f, with no pixel counted outside the text. When the same pixel is then plotted on Tarvek's side too, the result must be empty again, because the program may draw over a character and both PCs then show the same thing.

Two more cases guard the ends of the path. A red byte of 1 in the first pixel is a colour no DAC value makes, so bad_colours must be 1; that pixel gets a substitute colour, so it also counts as one differing pixel. A screenshot of 320 by 200 must be refused with a message that gives its size, since a mode change caught halfway should not be read as a 640 by 480 picture.

For batch_status I write LEVEL.TXT the way the batch file's echo lines would leave it, one digit a line up to the level, and ask for each status from 0 to 5. Before every complete file I write the same text without its end line and expect -1. That distinction matters, because a program that exits with 0 and a batch file that never got that far both leave no digits at all. A missing file has to give -1 as well.

The text helpers have edges worth pinning. In dumped_rows, character 0 must read as a blank, leading blanks and blank rows in between must survive, attribute bytes must not leak into the text, and a dump shorter than 8000 bytes gives no rows. In console_rows, a line feed alone keeps the column, so "one\ntwo" becomes "one" and "   two", and a carriage return alone overwrites, so "12345\rab" becomes "ab345". I test the wrap with 82 characters and leave out a line of exactly 80 followed by a line end, because I would first have to check what a real console does there.

For program_bytes, the host's line must go only when "tarvek: " stands at the start of a line; the same words in the middle of a line belong to the program. The "\n\r" line end is the awkward case: the carriage return has to stay with the line before, or the host's line that follows would no longer begin with its name and would be kept. I also cover a host's line without a final line feed.

None of this alters a helper or an existing test, so the runs with DOSBox judge exactly as they do now. The expected values come from the documented behaviour of each function and from arithmetic on the made-up inputs, not from a recorded run. The place of each test of a helper defined in this file, next to the function it covers, should make it easy to see what has to be revisited when one of them changes.

@@ -1,6 +1,8 @@
 // The DOS build of the analyser in DOSBox, a PC emulator that nobody here
 // wrote, held against the same program on Tarvek's emulated PC: the same key
-// script typed into both, the two screens compared at every step.
+// script typed into both, the two screens compared at every step. The helpers
+// that judge them are tested on pictures and texts made here; those tests
+// need no DOSBox.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +100,23 @@
   std::unique_ptr<dosbox::XServer> x_;
   int sessions_ = 0;
 };
+
+// Each six-bit value comes back from both PCs' eight-bit colours, and a
+// colour between two of them is refused.
+TEST(DosBoxHelpers, SixBitsUndoesBothExpansionsAndRefusesOtherColours) {
+  using dosbox::tarvek_expand;
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t v = uint8_t(i), w = uint8_t(63 - i);
+    const dosbox::Rgb6 want = {v, w, v};
+    const std::array<uint8_t, 3> theirs = {dosbox_expand(v), dosbox_expand(w), dosbox_expand(v)};
+    const std::array<uint8_t, 3> ours = {tarvek_expand(v), tarvek_expand(w), tarvek_expand(v)};
+    EXPECT_TRUE(dosbox::six_bits<dosbox::dosbox_expand>(theirs) == want) << i;
+    EXPECT_TRUE(dosbox::six_bits<dosbox::tarvek_expand>(ours) == want) << i;
+  }
+  const std::array<uint8_t, 3> between = {1, 0, 0};
+  EXPECT_FALSE(dosbox::six_bits<dosbox::dosbox_expand>(between).has_value());
+  EXPECT_FALSE(dosbox::six_bits<dosbox::tarvek_expand>(between).has_value());
+}
 
 // What the comparisons rest on: DOSBox's screenshot colours are the DAC's
 // six-bit values expanded one way for every value, and its video BIOS hands
@@ -308,6 +327,92 @@
   return f;
 }
 
+// The comparison of graphics screens on pictures made here: an 'A' in column
+// 3, row 4, colour 15 on colour 0, on each PC in its own font. The glyph in
+// theirs_ is the negative of the one in ours_.
+class GraphicsComparison : public testing::Test {
+ protected:
+  GraphicsComparison() {
+    for (uint8_t& line : theirs_['A']) line = uint8_t(~line);
+    // Palette register c leads to DAC entry c, a red of its own.
+    for (size_t c = 0; c < 16; ++c) {
+      tarvek_[4 * e2e::dump_plane_bytes + c] = char(c);
+      tarvek_[e2e::dump_dac_offset + 3 * c] = char(4 * c);
+    }
+    dosbox_ = tarvek_;
+    cells_[3 * 80 + 2] = {'A', 15, true};
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        plot(tarvek_, 16 + x, 24 + y, (ours_['A'][size_t(y)] & (0x80 >> x)) ? 15 : 0);
+        plot(dosbox_, 16 + x, 24 + y, (theirs_['A'][size_t(y)] & (0x80 >> x)) ? 15 : 0);
+      }
+  }
+
+  static void plot(std::string& dump, int x, int y, unsigned colour) {
+    const size_t at = size_t(y) * 80 + size_t(x) / 8;
+    const unsigned bit = 0x80u >> (x & 7);
+    for (size_t plane = 0; plane < 4; ++plane) {
+      char& byte = dump[plane * e2e::dump_plane_bytes + at];
+      const unsigned others = uint8_t(byte) & ~bit;
+      byte = char(((colour >> plane) & 1) ? (others | bit) : others);
+    }
+  }
+
+  // The screenshot DOSBox would make of dosbox_.
+  Png shot() const {
+    const dosbox::Picture p = dosbox::dump_picture(dosbox_);
+    Png png{p.width, p.height, {}};
+    for (const dosbox::Rgb6& c : p.pixels)
+      for (uint8_t v : c) png.rgb.push_back(dosbox_expand(v));
+    return png;
+  }
+
+  dosbox::Differences compare(const Png& png) const {
+    int bad = 0;
+    const dosbox::Picture b = dosbox::dosbox_picture(png, bad);
+    dosbox::Differences d = dosbox::compare_graphics(dosbox::dump_picture(tarvek_), b, cells_,
+                                                     tarvek_, ours_, theirs_);
+    d.bad_colours += bad;
+    return d;
+  }
+
+  dosbox::Font ours_ = tarvek_font(), theirs_ = tarvek_font();
+  std::string tarvek_ = std::string(e2e::dump_bytes, '\0'), dosbox_;
+  std::vector<dosbox::Cell> cells_ = std::vector<dosbox::Cell>(80 * 60);
+};
+
+TEST_F(GraphicsComparison, TakesEachPcsOwnGlyphAndFindsAPixelOutsideTheText) {
+  EXPECT_TRUE(compare(shot()).none()) << compare(shot()).text();
+  plot(dosbox_, 100, 200, 9);
+  const dosbox::Differences d = compare(shot());
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.left, 100);
+  EXPECT_EQ(d.right, 100);
+  EXPECT_EQ(d.top, 200);
+  EXPECT_EQ(d.bottom, 200);
+  EXPECT_TRUE(d.cells.empty()) << d.text();
+}
+
+TEST_F(GraphicsComparison, NamesACellDrawnOverOnOnePcOnly) {
+  plot(dosbox_, 16, 24, 9);
+  const dosbox::Differences d = compare(shot());
+  EXPECT_EQ(d.cells, std::vector<std::string>{"(3,4)='A'/f"});
+  EXPECT_EQ(d.pixels, 0);
+  plot(tarvek_, 16, 24, 9);
+  EXPECT_TRUE(compare(shot()).none()) << compare(shot()).text();
+}
+
+TEST_F(GraphicsComparison, RefusesOtherColoursAndSizes) {
+  Png png = shot();
+  png.rgb[0] = 1;
+  const dosbox::Differences d = compare(png);
+  EXPECT_EQ(d.bad_colours, 1);
+  EXPECT_EQ(d.pixels, 1);
+  const Png small{320, 200, std::vector<uint8_t>(320 * 200 * 3)};
+  EXPECT_EQ(compare(small).cells,
+            std::vector<std::string>{"DOSBox's picture is 320x200, not 640x480"});
+}
+
 // The batch file DOSBox runs: the font probe, the program, its exit status
 // as one line per level reached (if errorlevel N is true for N and less),
 // then the text screen.
@@ -326,6 +431,19 @@
   int level = 0;
   for (char c : text) level += c >= '1' && c <= '5';
   return level;
+}
+
+TEST(DosBoxHelpers, BatchStatusIsTheLevelReachedOnceTheEndLineIsThere) {
+  const test_support::TempDir dir("levels");
+  EXPECT_EQ(batch_status(dir.path()), -1);  // no LEVEL.TXT
+  std::string text;
+  for (int status = 0; status <= 5; ++status) {
+    if (status > 0) text += std::to_string(status) + " \r\n";
+    test_support::write_file(dir / "LEVEL.TXT", text);
+    EXPECT_EQ(batch_status(dir.path()), -1) << status;
+    test_support::write_file(dir / "LEVEL.TXT", text + "end \r\n");
+    EXPECT_EQ(batch_status(dir.path()), status);
+  }
 }
 
 // The rows of a text screen dump (TEXTDUMP's SCREEN.BIN), trailing blanks
@@ -343,6 +461,17 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+TEST(DosBoxHelpers, DumpedRowsKeepLeadingBlanksAndBlankRowsBetween) {
+  std::string screen(8000, '\0');
+  for (size_t i = 1; i < screen.size(); i += 2) screen[i] = 7;  // attributes
+  screen[2 * 2] = 'A';
+  screen[2 * 4] = 'B';
+  screen[2 * (2 * 80 + 79)] = 'Z';
+  EXPECT_EQ(dumped_rows(screen),
+            (std::vector<std::string>{"  A B", "", std::string(79, ' ') + "Z"}));
+  EXPECT_TRUE(dumped_rows(screen.substr(0, 7999)).empty());
 }
 
 // What bytes written to the DOS console leave on a cleared 80-column screen:
@@ -371,6 +500,15 @@
   return rows;
 }
 
+TEST(DosBoxHelpers, ConsoleRowsFollowCrLfAndTheRightEdge) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(console_rows("one\r\ntwo\r\n"), (Rows{"one", "two"}));
+  EXPECT_EQ(console_rows("one\ntwo"), (Rows{"one", "   two"}));
+  EXPECT_EQ(console_rows("12345\rab"), (Rows{"ab345"}));
+  EXPECT_EQ(console_rows(std::string(80, 'x') + "yz"), (Rows{std::string(80, 'x'), "yz"}));
+  EXPECT_TRUE(console_rows("\r\n  \r\n").empty());
+}
+
 // The program's own bytes of a Tarvek run's output: the host's line (it
 // begins "tarvek: " at the start of a line) left out.
 std::string program_bytes(const std::string& out) {
@@ -385,6 +523,13 @@
     start = end;
   }
   return kept;
+}
+
+TEST(DosBoxHelpers, ProgramBytesLeaveOutTheHostsLineOnly) {
+  EXPECT_EQ(program_bytes("one\r\ntarvek: x\ntwo\r\n"), "one\r\ntwo\r\n");
+  EXPECT_EQ(program_bytes("one\n\rtarvek: x\n"), "one\n\r");
+  EXPECT_EQ(program_bytes("see tarvek: x"), "see tarvek: x");
+  EXPECT_EQ(program_bytes("tarvek: x"), "");
 }
 
 std::string joined(const std::vector<std::string>& rows) {
